CP932 has two codes for some characters: "纊" is both 0xED 0x40 and 0xFA 0x5C, and "∪" is both 0x81 0xBE and 0x87 0x9C. A wildcard pattern that spells such a character with one code does not match a name that holds it under the other, so a search misses a file that is there. WildcardMatch should take the two codes for the same character, so that wildcard searches return these entries and also report the unnamable ones. Patterns without such characters should match what they match today, without extra text conversion.

WildcardMatch splits the pattern and the name into CP932 characters and walks both lists. A pattern character that is neither "*" nor "?" has to satisfy EqualIgnoringAsciiCase against the name's character. For two-byte characters that function compares both bytes exactly, which is right for telling "ア" (0x83 0x41) from "ヂ" (0x83 0x61), but it also means that one character with two codes counts as two different characters.

CP932 does have such characters. Its extension rows repeat some symbols of row 0x81, and they repeat each other: "∪" is 0x81 0xBE and 0x87 0x9C, "Ⅰ" is 0x87 0x54 and 0xFA 0x4A, "纊" is 0xED 0x40 and 0xFA 0x5C. Entry names start as UTF-8 on the host, so the conversion to program text probably settles on one code for each character. A pattern kept in an older file or typed with another input method can easily carry the other code, and then it cannot match.

The host layer already promises better elsewhere: HostPathOf looks a component up ignoring the duplicate codes of CP932. A search without wildcards probably benefits from that, since it asks for one entry by its path. It would be odd for a full name to be found while the same name with a "*" at its end finds nothing. Windows has no such gap either, because its file name matching works on Unicode text, where both codes have become one character.

Take the pattern 0xED 0x40 followed by "*.jpg", and the name 0xFA 0x5C followed by "1.jpg". Today the first pattern character is neither "*" nor "?", the two codes differ, and no "*" has been seen yet, so starP is still npos and the function returns false at once. With the change, both codes convert to the UTF-8 form of "纊", the first characters count as equal, the "*" takes the "1", the rest matches letter by letter, and the result is true.

I want to compare by UTF-8 form instead of adding a table of code pairs. Such a table would have several hundred entries to keep correct, and Cp932ToUtf8 already holds that knowledge. Rewriting every character to a preferred code through a round trip would also work, but it needs two conversions where one is enough, and it depends on the reverse conversion always choosing the same code. If two codes give the same UTF-8 text they are the same character, and nothing more has to be assumed.

Conversion costs something, and a search calls the matcher for each entry of a folder. I therefore convert only characters whose lead byte belongs to a row with duplicates: 0x81, 0x87, 0xED, 0xEE, and 0xFA upwards. The name is converted only if at least one pattern character received a UTF-8 form. For "*.jpg" against "three.jpg", no pattern character has two bytes, so nothing is converted and the comparison is the one made today. The forms are stored next to the codes because a "*" makes the matcher step back and compare the same characters repeatedly, and a conversion inside the loop would be repeated each time.

The code comparison stays first and stays sufficient. Two characters that are equal today remain equal, including ASCII letters in different case, and the UTF-8 forms can only add equalities. The backtracking over the last "*" does not depend on how two characters are compared, so a pattern that matches a name now still matches it. A character without a UTF-8 form keeps an empty one, and SameCharacter never treats two empty forms as equal, so malformed codes are still told apart by their bytes.

The wildcards need no special treatment. "*" and "?" are single bytes, and the matcher tests them on the code of a whole character, so the second byte of a two-byte character cannot be mistaken for one. The handling of a trailing dot comes before the split into characters and is not affected.

FindEntries needs no change of its own, because it applies WildcardMatch to the entries it reads. Callers will notice that a wildcard search can return entries it used to miss, and that the list of unnamable names can grow in the same way. A routine that acts on everything a pattern finds will act on those entries too, which is what the pattern asks for. The signatures stay as they are.

A test should pin down that 0xED 0x40 with "*.jpg" matches 0xFA 0x5C with "1.jpg", and that it also matches with the codes exchanged. It should cover "∪" under 0x81 0xBE and 0x87 0x9C, once after a "*" so that backtracking is exercised. Two different characters from these rows, such as 0x87 0x54 and 0x87 0x55, must still not match, and neither must "ア" and "ヂ". A search in a folder that holds a file named with "纊" would confirm the same result through FindEntries.

@@ -14,18 +14,50 @@
   void operator()(DIR* dir) const { closedir(dir); }
 };
 
-// One character of CP932 text: one byte, or a lead byte and its second byte.
-std::vector<std::string_view> Characters(std::string_view text) {
-  std::vector<std::string_view> characters;
+// One character of CP932 text.
+struct Character {
+  std::string_view code;  // one byte, or a lead byte and its second byte
+  std::string utf8;       // set by AddSharedForms where CP932 may have a second code for it
+};
+
+std::vector<Character> Characters(std::string_view text) {
+  std::vector<Character> characters;
   for (std::size_t i = 0, next = 0; i < text.size(); i = next) {
     next = NextCharacter(text, i);
-    characters.push_back(text.substr(i, next - i));
+    characters.push_back({text.substr(i, next - i), {}});
   }
   return characters;
 }
 
 bool HasWildcard(std::string_view text) {
   return text.find_first_of("*?") != std::string_view::npos;
+}
+
+// True for a code in the rows among which CP932 repeats characters: "∪" is 0x81 0xBE and
+// 0x87 0x9C, "Ⅰ" is 0x87 0x54 and 0xFA 0x4A, "纊" is 0xED 0x40 and 0xFA 0x5C.
+bool MayHaveTwoCodes(std::string_view code) {
+  if (code.size() != 2) return false;
+  const auto lead = static_cast<unsigned char>(code[0]);
+  return lead == 0x81 || lead == 0x87 || lead == 0xED || lead == 0xEE || lead >= 0xFA;
+}
+
+// Gives each character that may have two codes the UTF-8 form they share; true when any got one.
+bool AddSharedForms(std::vector<Character>& characters) {
+  bool added = false;
+  for (Character& character : characters) {
+    if (!MayHaveTwoCodes(character.code)) continue;
+    if (auto utf8 = Cp932ToUtf8(character.code)) {
+      character.utf8 = std::move(*utf8);
+      added = true;
+    }
+  }
+  return added;
+}
+
+// Equal ignoring ASCII letter case, or one character under two codes.
+bool SameCharacter(const Character& a, const Character& b) {
+  if (EqualIgnoringAsciiCase(a.code, b.code)) return true;
+  return !a.utf8.empty() && a.utf8 == b.utf8;
 }
 
 }  // namespace
@@ -38,16 +70,18 @@
     if (name.find('.') != std::string_view::npos) return false;
     pattern.remove_suffix(1);
   }
-  const auto p = Characters(pattern);
-  const auto n = Characters(name);
+  auto p = Characters(pattern);
+  auto n = Characters(name);
+  // The name's forms only matter against the pattern's: "*.jpg" converts nothing.
+  if (AddSharedForms(p)) AddSharedForms(n);
   // Greedy matching with one backtrack point for the last '*'.
   std::size_t pi = 0, ni = 0;
   std::size_t starP = std::string_view::npos, starN = 0;
   while (ni < n.size()) {
-    if (pi < p.size() && p[pi] == "*") {
+    if (pi < p.size() && p[pi].code == "*") {
       starP = pi++;
       starN = ni;
-    } else if (pi < p.size() && (p[pi] == "?" || EqualIgnoringAsciiCase(p[pi], n[ni]))) {
+    } else if (pi < p.size() && (p[pi].code == "?" || SameCharacter(p[pi], n[ni]))) {
       ++pi;
       ++ni;
     } else if (starP != std::string_view::npos) {
@@ -57,7 +91,7 @@
       return false;
     }
   }
-  while (pi < p.size() && p[pi] == "*") ++pi;
+  while (pi < p.size() && p[pi].code == "*") ++pi;
   return pi == p.size();
 }
 
